When a loop is analysed for frame words to keep in registers, a word's kind comes only from the operations that use its value and from ARGUMENT stores. A word that the loop only moves, filled by a WRITE32 and read back to be stored elsewhere, therefore has no kind and counts as an integer, even when a float result fills it. It then takes a scarce general register. Such a word should count as a float when mostly float results, or copies from or to float words, say so, directly or through a short chain of copies. Words that already have a kind must keep it.

The analysis decides for each frame word whether it goes into an xmm register or a general one, and it does so by votes. `floatVotes` and `intVotes` in `WordAccess` collect the operations that take the word's value, plus the stores that ARGUMENT makes. The comment on those two fields says exactly this, and it shows what is left out: a WRITE32 into the word counts as a write but says nothing about the kind of the value.

The gap is plain in the WRITE32 case of `FollowLoop`. The first `pop()` takes the value off the followed stack and throws it away, and only the address slot below it is kept and given to `use`. The slot that is thrown away has useful information in it: its `kind` is `Slot::FLOAT` when a float operation has just produced the value, and its `word` names the frame word that the value was read from, if there is one.

A word loses out when every access to it is a move. Take a loop that multiplies word 16 by a constant, stores the product into word 20 with WRITE32, and later reads word 20 only to store it through a pointer. Word 16 gets a float vote from the multiplication. Word 20 ends with 0 float votes and 0 integer votes, and 0 is not greater than 0, so it is treated as an integer word.

This is a cost and not an error, because a register holds the same 32 bits either way. The cost is still worth avoiding. `vm_frames.h` allows three general registers and four xmm registers for a loop that writes its words through, so a float in a general register uses up the smaller supply. The product also sits in an xmm register when it is stored, so a general register probably needs an extra transfer on each pass.

The simplest remedy is to let a WRITE32 of a float result cast an ordinary float vote, as ARGUMENT does. I decide against it, because it would also shift words that have votes already. A word with a near tie between float and integer uses could change sides because of one store, and operations are better evidence than stores. I want the moves to speak only where nothing else does, so that a word with any vote today keeps exactly the votes it has.

The second source of evidence is copies between frame words. If word 24 is filled from word 20 and then only passed on, no float result ever goes into it directly, yet it holds the same float. The copy is also informative in the other direction: a word that is only copied into a word used by float additions is itself a float. So I record each WRITE32 into a frame word as a move with a source, a destination and a weight. The source is -1 when the value is a float result, which is what the slot's `word` already holds in that case.

A new function, `SettleKinds`, runs right after `GatherWords` and works on the list that `GatherWords` produces. That list is in ascending order of offset, so `std::lower_bound` finds a word without any extra index. It holds only words that the loop reads, so a move into a word that is never read has no entry to inform, and the function passes over it.

The function works in steps. In each step every move offers its weight to whichever end is still undecided, using the kind of the end that is decided. The offers collect in `floatMoves` and `intMoves`, and they become votes only when all moves have been looked at. This makes the outcome independent of the order in which the moves stand in the code. If the offers were applied at once, a word could be settled by the first move met, and a heavier move later in the loop would count for nothing.

For the example above, let the store of the product have weight 300. In the first step word 20 receives 300 in `floatMoves`, so its votes become 300 against 0 and it is a float. If word 24 is filled from word 20 with weight 100, it gets nothing in the first step, because word 20 is still undecided then. In the second step it receives 100 and becomes a float too. Under the present code both words stay at 0 against 0.

Conflicting evidence is settled by weight. A word filled from a float word with weight 300 and copied to an integer word with weight 100 becomes a float, since 300 is greater than 100. With equal weights neither side is greater, so the word remains on the integer side, which is where every undecided word goes today. A word that nothing speaks for, for example one filled from literals only, also stays there.

I limit the number of steps to four. Each step goes through all the moves of the loop, and a module with a very long chain of copies could otherwise make the work grow with the product of words and moves. With the limit, the fourth word in a chain that starts at a float result is still settled, and a fifth is not. Two earlier exits keep the usual case cheap: the function stops when every word has a kind, and also when a step settles nothing.

Only WRITE32 into a frame address is recorded. WRITE8 and WRITE16 store part of a word and say nothing useful about a float. A store through a computed address names no frame word at all. If control can enter between the read and the store, the value's origin is probably unknown by then, and such a store simply records nothing.

Callers see the difference in `isFloat` of the words returned by `VM_FindLoops`. Because the two kinds have separate limits, a loop may also keep a word that found no general register before, and fields that depend on how many general registers are taken may follow. The score of a word is probably unaffected, as it rests on reads, writes and reloads, which I leave alone. The list of moves lives in `LoopScratch` with the other buffers and is cleared beside `events`, so one loop's moves never reach the next.

A test should pin down a word filled by a float result and otherwise only moved, which must come back with `isFloat` set. It should do the same for a word filled from that one, and for a word whose only link to floats is a copy into a float word. Two cases guard the other side: a moved word without any evidence stays general, and a word with an integer use stays general even when a float result is stored into it.

@@ -1,7 +1,8 @@
 // Loops of a module and the frame words compiled code keeps in registers through them
 // (vm_frames.h): words are chosen by their uses, counted more inside inner loops and by how
 // often a pass is guessed to run them, against the reloads the loop's calls cost, and kept as
-// floats when the code mostly computes floats with them.
+// floats when the code mostly computes floats with them, or, where it only moves them, when
+// what it moves through them is mostly floats.
 #include "common/vm/vm_frames.h"
 
 #include <algorithm>
@@ -144,8 +145,11 @@
   bool readFirst = false;  // read before it is stored
   int64_t reads = 0, writes = 0;
   // operations that take its value read (float or integer ones), and stores of a value
-  // (ARGUMENT) that a float result gives or another value gives
+  // (ARGUMENT) that a float result gives or another value gives; where there are none of
+  // these, what its moves say (SettleKinds)
   int64_t floatVotes = 0, intVotes = 0;
+  // what its moves say in the step of SettleKinds under way
+  int64_t floatMoves = 0, intMoves = 0;
 };
 
 // One thing the code does with a frame word, in the order of the code.
@@ -207,6 +211,60 @@
   }
 }
 
+// A WRITE32 into a frame word of a value whose kind may be told: the value of another frame
+// word, or a float result.
+struct WordMove {
+  int32_t from;  // the word the value was read from, -1 for a float result
+  int32_t to;
+  int64_t weight;
+};
+
+// Kinds are followed along this many moves at most (longer chains are rare, and each step
+// goes through all of the loop's moves).
+constexpr int kMoveSteps = 4;
+
+// Gives votes to the words that have none: code that only moves a word does not tell its kind,
+// but the float results stored into it do, and so do the words it is copied from or to, once
+// their own kind is known. A word nothing speaks for keeps no votes. The words are in
+// ascending order of offset.
+void SettleKinds(const std::vector<WordMove>& moves, std::vector<WordAccess>* words) {
+  auto find = [&](int32_t offset) -> WordAccess* {
+    const auto at = std::lower_bound(words->begin(), words->end(), offset,
+                                     [](const WordAccess& word, int32_t wanted) { return word.offset < wanted; });
+    return at != words->end() && at->offset == offset ? &*at : nullptr;
+  };
+  auto undecided = [](const WordAccess& word) { return word.floatVotes == 0 && word.intVotes == 0; };
+  // (as ChooseWords tells the kinds apart)
+  auto isFloat = [](const WordAccess& word) { return word.floatVotes > word.intVotes; };
+  auto tell = [&](WordAccess& word, bool asFloat, int64_t weight) {
+    if (undecided(word)) (asFloat ? word.floatMoves : word.intMoves) += weight;
+  };
+  for (int step = 0; step < kMoveSteps; step++) {
+    if (std::none_of(words->begin(), words->end(), undecided)) return;
+    for (const WordMove& move : moves) {
+      WordAccess* to = find(move.to);
+      if (to == nullptr) continue;  // (never read in the loop)
+      if (move.from < 0) {
+        tell(*to, true, move.weight);
+        continue;
+      }
+      WordAccess* from = find(move.from);
+      if (from == nullptr) continue;
+      if (!undecided(*from)) tell(*to, isFloat(*from), move.weight);
+      if (!undecided(*to)) tell(*from, isFloat(*to), move.weight);
+    }
+    // (only after all moves: their order does not matter)
+    bool settled = false;
+    for (WordAccess& word : *words) {
+      if (!undecided(word) || word.floatMoves + word.intMoves == 0) continue;
+      word.floatVotes = word.floatMoves;
+      word.intVotes = word.intMoves;
+      settled = true;
+    }
+    if (!settled) return;
+  }
+}
+
 struct WordUse {
   int32_t offset = 0;
   int64_t score = 0;
@@ -255,6 +313,7 @@
   std::vector<std::pair<int32_t, int32_t>> made;  // pointer words holding a frame word (second) plus a literal
   int32_t sqrtCall = -1;  // the square root's system call, answered in place
   std::vector<WordEvent> events;
+  std::vector<WordMove> moves;  // the loop's stores that may tell a word's kind
   std::vector<WordUse> ranked;
   std::vector<uint8_t> chosen;  // per ranked word
   LoopAccess access;
@@ -278,6 +337,7 @@
   tested.clear();
   made.clear();
   events.clear();
+  scratch->moves.clear();
   access.checks = 0;
   access.tests = 0;
   access.headTests = 0;
@@ -392,8 +452,12 @@
       case OP_WRITE8:
       case OP_WRITE16:
       case OP_WRITE32: {
-        pop();
+        const Slot value = pop();
         const Slot address = pop();
+        // (a float result was read from no word: its move comes from -1)
+        if (opcode == OP_WRITE32 && address.kind == Slot::FRAME && (value.kind == Slot::FLOAT || value.word >= 0)) {
+          scratch->moves.push_back({value.word, address.value, weight});
+        }
         use(address, false, weight);
         tested.clear();
         if (!madeWord(address.word)) made.clear();  // (the head's test covers the stores through those only)
@@ -457,6 +521,7 @@
     }
   }
   GatherWords(events, &access.words);
+  SettleKinds(scratch->moves, &access.words);
 }
 
 void ChooseWords(const std::vector<vminstr_t>& instrs, const std::vector<uint8_t>& entries,
